When a row in one of the table tests for titles, links or page counts fails, its trace prints the raw input. An empty input leaves the trace message blank, spaces at either end cannot be seen, and an input with TAB, LF or CR breaks the message over several lines or garbles it. These are the very inputs where whitespace decides the result. Make each trace show its input unambiguously on one line, with Chinese and full-width text still readable, and pin that display with a check. The tables and their expected results stay as they are.

Each of the three table tests loops over its rows and calls SCOPED_TRACE before the EXPECT_EQ, so that a failure says which input it belongs to. The title and page count loops pass toStdString() of the input, and the link loop passes href itself. In all three cases the message is the bare text of the input, with nothing around it and nothing in it made visible.

That defeats the trace for just the inputs that need it most. The functions under test are about dropping control characters, counting empty fields and ignoring blanks, so whitespace and emptiness are what the rows vary. The title table ends with a QString() row and the link table with an "" row, and for both the trace message is empty. A reader of the log then sees a file and line that all rows of the loop share, followed by nothing. The EXPECT_EQ output does not close the gap, because it prints the call's expression, its result and the expected value, but not the value of title, href or value.

Take the page count input "\t12\r\n". Under the present lines the message is a real TAB, then 12, then a carriage return and a line feed, so it looks like an indented 12 followed by a stray line break. With the new lines the message is "\t12\r\n", in quotes and with the three escapes spelled out, on one line. Likewise, an empty value gives a blank message today and gives "" afterwards, while two spaces give "  ", so these two can no longer be confused.

I put the display into one small function, quoted, in an unnamed namespace, and let all three loops use it. It walks over the QChars, replaces TAB, LF and CR with their usual escapes, puts a backslash before a backslash or a double quote, and encloses the result in quotes. Escaping the last two matters because an input that holds a literal backslash followed by t would otherwise look the same as one that holds a TAB. The output is also what a C++ string literal for that input looks like, so a failing trace can be searched for in the source.

Two existing tools come close but do not fit. The PrintTo overload in QStringPrinter.h adds the quotes, but it writes the text unescaped, so line breaks would still split the message. Changing it would also affect whatever other tests probably include that header. GoogleTest's own printing of a std::string does escape control characters, but it also turns non-ASCII bytes into hexadecimal escapes, and an input such as １２ should stay readable in the trace. Working on QChar and escaping only five characters keeps such text as it is.

The link loop needs one extra step, because href is a const char pointer. I convert it with QString::fromUtf8, the same conversion that the following EXPECT_EQ already applies before it calls course_id, so the trace shows the text that the function really receives. quoted returns a QString, and each loop converts it with toStdString() for SCOPED_TRACE, as two of the loops do today.

Since a wrong trace would mislead without ever failing anything, quoted gets a short test of its own. It should pin down the empty string, spaces at both ends, all three control characters, a backslash together with a double quote, and full-width text that passes through unchanged. Comparing QString with QString avoids any dependence on how the compiler encodes narrow literals. That loop needs no trace of its own, because a failing comparison prints the expected text, and that text already identifies the row.

Nothing changes in what the tests demand of clean_title, course_id and page_count: the rows and the three EXPECT_EQ checks keep their values. SCOPED_TRACE messages appear only next to a failure, so a passing run prints no different trace. Other control characters, such as a form feed, would still go out raw; I leave them alone because TAB, LF and CR are the ones that clean_title is documented to remove.

@@ -9,6 +9,55 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+
+namespace {
+
+// Shows an input the way a string literal spells it: in quotes, with TAB, LF, CR, backslash and
+// double quote escaped. Other characters, full-width ones included, stay as they are.
+QString quoted(const QString &input)
+{
+    QString text = QStringLiteral("\"");
+    for (const QChar c : input) {
+        switch (c.unicode()) {
+        case '\t':
+            text += QStringLiteral("\\t");
+            break;
+        case '\n':
+            text += QStringLiteral("\\n");
+            break;
+        case '\r':
+            text += QStringLiteral("\\r");
+            break;
+        case '\\':
+        case '"':
+            text += QLatin1Char('\\');
+            text += c;
+            break;
+        default:
+            text += c;
+            break;
+        }
+    }
+    text += QLatin1Char('"');
+    return text;
+}
+
+} // namespace
+
+TEST(InputTraceTest, QuotedShowsBlanksAndLineCharactersOnOneLine)
+{
+    // The quotes tell an empty input from one of spaces, the escapes keep a trace on one line.
+    const std::pair<QString, QString> cases[] = {
+        {QString(), QStringLiteral("\"\"")},
+        {QStringLiteral(" 3 "), QStringLiteral("\" 3 \"")},
+        {QStringLiteral("\t12\r\n"), QStringLiteral("\"\\t12\\r\\n\"")},
+        {QStringLiteral("b\\c:\"<d>"), QStringLiteral("\"b\\\\c:\\\"<d>\"")},
+        {QStringLiteral("全角？＊"), QStringLiteral("\"全角？＊\"")},
+    };
+    for (const auto &[input, shown] : cases) {
+        EXPECT_EQ(quoted(input), shown);
+    }
+}
 
 TEST(CourseLinkTest, CleanTitleRemovesOnlyQuestionMarksAsterisksAndLineCharacters)
 {
@@ -23,7 +72,7 @@
         {QString(), QString()},
     };
     for (const auto &[title, cleaned] : cases) {
-        SCOPED_TRACE(title.toStdString());
+        SCOPED_TRACE(quoted(title).toStdString());
         EXPECT_EQ(course_link::clean_title(title), cleaned);
     }
 }
@@ -45,7 +94,7 @@
         {"", std::nullopt},
     };
     for (const auto &[href, id] : cases) {
-        SCOPED_TRACE(href);
+        SCOPED_TRACE(quoted(QString::fromUtf8(href)).toStdString());
         EXPECT_EQ(course_link::course_id(QString::fromUtf8(href)), id);
     }
 }
@@ -79,7 +128,7 @@
         {QStringLiteral("１２"), std::nullopt},
     };
     for (const auto &[value, count] : cases) {
-        SCOPED_TRACE(value.toStdString());
+        SCOPED_TRACE(quoted(value).toStdString());
         EXPECT_EQ(course_link::page_count(value), count);
     }
 }
